The code that manages the queue of unwritten log bytes states several of its rules twice. The sum of waiting bytes is worked out separately for the whole queue and for the file in use. Queueing a write has two separate paths that store the bytes. The flush loop advances past a write that stays queued in two places, with the failure handling mixed into the iteration. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour must stay the same: byte counts, write order, message text and return values.

The queue in Log_writes_kept is what keeps a received byte from being lost, so the code around it should be easy to verify by reading. At present three pieces of it repeat themselves. LogFileBytesWaiting and LogFileLength each loop over the queue and add up write.bytes.size() with the same cast, and they differ only in the filter on Log_file_path. queueLogWrite converts count and stores the bytes in two places. The loop in flushLogWrites has two continue statements and two ++write statements, so a reader has to trace three exits to see which writes leave the queue.

For the sums I want one helper, keptBytes, which takes a file name, or null for every file. LogFileBytesWaiting passes nullptr and LogFileLength adds keptBytes(Log_file_path) to the size found on disk. A predicate parameter would also work, but there are just two questions to answer, and a nullable name is shorter at both call sites. Log_file_path is an array, so it can never be mistaken for the null case. The comparison is still between the std::string in write.name and a C string, so the padded names match as they do now.

queueLogWrite becomes a single rule: when the queue is empty or its last entry is for another file, start a new empty entry, and then append to the last entry. Suppose the last entry is for the same file and holds "two,", and "four" arrives. The present code appends and returns early, which gives "two,four", and the new code appends to the same entry with the same result. With an empty queue, the present code pushes an entry that already holds "four", while the new code pushes an empty entry and appends "four" to it. A write of zero bytes to an empty queue must still leave an entry, because an empty write is meant to create the file. It does, since the entry is pushed whatever count is.

In the flush, the decision about one write moves into writeUnlessBlocked. It returns false without touching the file when an earlier write to that file has failed in this flush, true when writeToFile gives no reason, and otherwise blocks the name, describes the failure and returns false. The loop is then left with one choice: erase the write or step past it. Erasing still continues from the iterator that erase returns, so no invalidated iterator is used.

I considered std::erase_if on the deque, which would remove the explicit loop entirely. It is a poor fit here, because describeFailure calls LogFileBytesWaiting, which reads the queue in the middle of the flush. An erase_if predicate runs while later elements are being moved over erased ones, so the number in the operator's message could be wrong. The explicit loop keeps the queue consistent each time a failure is described.

Take a queue of "one," for file A, "two" for file B and "four" for A again, where A cannot be opened and B can. Under the present lines the first write fails, A goes into blocked, and the message counts 11 bytes, because B's write is still queued at that moment. B is then written and erased, and the last write is skipped, which leaves 8 bytes waiting. The new lines take the same steps in the same order, so both the 11 in the message and the remaining 8 are unchanged. If A is the file in use and has no file on disk, LogFileLength gives 0 plus 8 both before and after the change.

The callers need no adjustment, since the public functions keep their signatures and results. The receiving code takes Answer_start from LogFileLength, so a slip in the filter would misplace the start of an answer in the log. That makes the name comparison in keptBytes the line to review most carefully.

The existing tests already check the waiting count and the problem text after a failed append, and they should pass untouched. A useful further test would queue writes for two files with one of them blocked. It would check that the other file's write goes ahead, that the blocked file's bytes stay in order, and that LogFileLength counts only the file in use while LogFileBytesWaiting counts both.

@@ -52,6 +52,28 @@
                              UnpaddedName(write.name), reason, LogFileBytesWaiting());
 }
 
+// Writes one queued write, unless an earlier one to its file failed in this
+// flush; true when it can leave the queue. A failure blocks its file.
+bool writeUnlessBlocked(const KeptLogWrite &write, std::vector<std::string> &blocked) {
+    if (std::find(blocked.begin(), blocked.end(), write.name) != blocked.end())
+        return false;
+    const std::string reason = writeToFile(write);
+    if (reason.empty())
+        return true;
+    blocked.push_back(write.name);
+    describeFailure(write, reason);
+    return false;
+}
+
+// Bytes queued for the file `name`, or for every file when it is null.
+long keptBytes(const char *name) {
+    long kept = 0;
+    for (const KeptLogWrite &write : Log_writes_kept)
+        if (name == nullptr || write.name == name)
+            kept += static_cast<long>(write.bytes.size());
+    return kept;
+}
+
 } // namespace
 
 std::string UnpaddedName(const std::string &name) {
@@ -62,11 +84,9 @@
 }
 
 void queueLogWrite(const char *name, const char *bytes, int count) {
-    if (!Log_writes_kept.empty() && Log_writes_kept.back().name == name) {
-        Log_writes_kept.back().bytes.append(bytes, static_cast<std::size_t>(count));
-        return;
-    }
-    Log_writes_kept.push_back({name, std::string(bytes, static_cast<std::size_t>(count))});
+    if (Log_writes_kept.empty() || Log_writes_kept.back().name != name)
+        Log_writes_kept.push_back({name, std::string()});
+    Log_writes_kept.back().bytes.append(bytes, static_cast<std::size_t>(count));
 }
 
 void queueClosingLine(const char *name, const char *timeText, const char *dateText) {
@@ -80,18 +100,10 @@
 bool flushLogWrites() {
     std::vector<std::string> blocked;
     for (auto write = Log_writes_kept.begin(); write != Log_writes_kept.end();) {
-        if (std::find(blocked.begin(), blocked.end(), write->name) != blocked.end()) {
+        if (writeUnlessBlocked(*write, blocked))
+            write = Log_writes_kept.erase(write);
+        else
             ++write;
-            continue;
-        }
-        const std::string reason = writeToFile(*write);
-        if (reason.empty()) {
-            write = Log_writes_kept.erase(write);
-            continue;
-        }
-        blocked.push_back(write->name);
-        describeFailure(*write, reason);
-        ++write;
     }
     if (blocked.empty())
         Log_write_problem.clear();
@@ -108,18 +120,12 @@
 }
 
 long LogFileBytesWaiting() {
-    long waiting = 0;
-    for (const KeptLogWrite &write : Log_writes_kept)
-        waiting += static_cast<long>(write.bytes.size());
-    return waiting;
+    return keptBytes(nullptr);
 }
 
 long LogFileLength() {
     long length = 0;
     if (CVI_GetFileSize(Log_file_path, &length) != 0)
         length = 0;
-    for (const KeptLogWrite &write : Log_writes_kept)
-        if (write.name == Log_file_path)
-            length += static_cast<long>(write.bytes.size());
-    return length;
+    return length + keptBytes(Log_file_path);
 }
